The layout of stored text in the undo ring, a NUL, the bytes and another NUL, is spelled out by hand wherever CUndoStrm.cpp needs it. Record captions and WriteString each append the three pieces themselves, and merging and skipping each run their own pair of NUL searches with zeroed position variables and a `+ 1` at the end. A change to one copy can silently disagree with the others. Please have writing the layout and locating it each expressed once, in readable terms. The stored bytes, the merge rules and the skipping behaviour must stay as they are.

Text goes into the ring as a NUL, the text's bytes and a second NUL. Begin writes the caption that way with a local `nul` byte and separate Append calls, and WriteString repeats the same sequence for its argument. On the searching side, TryMerge and the skipping branch of WriteString each declare `first` and `second`, call FindNulForward twice and then set `cur` to `second + 1`. The layout is therefore described four times, and none of those places names it.

The awkward part is mostly the idiom. The out-parameters start at zero, so a reader has to follow the short-circuiting condition to be sure that neither zero is ever used as a position. The `+ 1` after the second NUL has to be correct in two places. I want one function in the anonymous namespace that appends a framed text, and another that finds one and returns a `std::optional`, so that a missing NUL is visible in the type. LStringRef already relies on `std::string_view`, so the language version includes `std::optional`, and only the `<optional>` include is needed.

The two searches are not identical, and that decides the shape of the result. TryMerge insists that the first NUL sits exactly at the end of the header, and it clears the history otherwise. WriteString accepts the first NUL found at or after `cur`. Returning only the end position would lose the information TryMerge needs, while building the strict check into the search would change what WriteString does. So the result carries both the position of the leading NUL and the position after the closing one, and TryMerge keeps its own comparison.

Take a record at 100 with the caption "Typing". The header is 32 bytes, so the search starts at 132 and finds NULs at 132 and 139. Today `second + 1` gives 140 for `cur`. With the new search the start is 132 and the end is 140, the comparison with the caption start succeeds, and `cur` again becomes 140. If the first NUL were at 135 instead, TryMerge would still clear the history and return false. The one difference is that the second search now runs before that mismatch is noticed, which costs an extra read on a path that drops the history anyway.

For skipping, suppose `cur` is 200 and the stored string is "abc". The NULs are at 200 and 204, so `cur` moves to 205 both now and afterwards. The limit stays UINT64_MAX, because the existing comment says that the search is deliberately not bounded by the record end. When either NUL is missing, the optional is empty and `cur` stays put, as it does today.

On the writing side, Begin leaves the text out for a nested record and appends only the two NULs. I can express that by passing an empty LStringRef when `fNested` is set. A top-level "Typing" still takes 8 bytes and a nested caption still takes 2. The nested case now makes an Append call with length 0 between the two NULs. That is not a new situation for the ring: a top-level record with an empty caption already does it, and callers do begin compounds with `LStringRef()`.

Using `Length()` instead of `std::strlen` looks tempting now that there is a single place to change, but I am leaving `strlen` alone. LStringRef can be built from a pointer and a length, so a text may contain a NUL in the middle. `strlen` stops there, whereas `Length()` would put a third NUL inside the frame, and a search would then take it for the closing one. That would change the stored bytes, which this work must not do.

No declaration in the header has to change, since both functions are local to this source file. The code that reads records back probably has its own handling of the two NULs, and it is unaffected because the bytes are the same. Tests should pin down that a merge into a captioned record resumes right after the caption, that a merge passing over a stored string lands on the next field, and that an empty string and a nested caption both occupy exactly two NULs.

@@ -12,6 +12,7 @@
 #include "foundation/records/CUndoRing.h"
 
 #include <cstring>
+#include <optional>
 
 const char* CUndoStrm::kFindMessage = "CUndoStrm_Find";
 
@@ -22,6 +23,30 @@
 uint64_t ReplayWord(CUndoStrm::ReplayFn replay)
 {
     return reinterpret_cast<uint64_t>(replay);
+}
+
+// Where a stored text lies: its leading NUL and the position after its closing one.
+struct FramedText {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Stores a text at cur as NUL, its bytes, NUL.
+void AppendFramed(CUndoRing& ring, const LStringRef& text)
+{
+    const uint8_t nul = 0;
+    ring.Append(&nul, 1);
+    ring.Append(text.Text(), std::strlen(text.Text()));
+    ring.Append(&nul, 1);
+}
+
+// The first framed text at or after `from`; empty when either NUL is missing before `limit`.
+std::optional<FramedText> FindFramed(const CUndoRing& ring, uint64_t from, uint64_t limit)
+{
+    uint64_t first = 0, second = 0;
+    if (!ring.FindNulForward(from, limit, first) || !ring.FindNulForward(first + 1, limit, second))
+        return std::nullopt;
+    return FramedText{first, second + 1};
 }
 
 } // namespace
@@ -130,12 +155,8 @@
     ring.NoteReplay(ReplayWord(fReplay));
     // Total 0 is a placeholder; Finish rewrites the header once the length is known.
     ring.AppendHeader({0, fId, ReplayWord(fReplay), 0});
-    const uint8_t nul = 0;
-    ring.Append(&nul, 1);
     // Nested records keep an empty caption: just the two NULs.
-    if (!fNested)
-        ring.Append(fCaption.Text(), std::strlen(fCaption.Text()));
-    ring.Append(&nul, 1);
+    AppendFramed(ring, fNested ? LStringRef() : fCaption);
 }
 
 bool CUndoStrm::TryMerge()
@@ -157,12 +178,12 @@
     if (header.id != fId || header.replay != ReplayWord(fReplay) || header.sealed)
         return false;
     const uint64_t start = ring.cur - length;
-    uint64_t first = 0, second = 0;
+    const uint64_t captionStart = start + CUndoRing::kHeaderSize;
     const uint64_t dataEnd = ring.cur - CUndoRing::kTrailerSize;
     // Example: a record at 100 with caption "Typing" has NULs at 132 and 139, so cur becomes 140,
     // the start of its stored data.
-    if (!ring.FindNulForward(start + CUndoRing::kHeaderSize, dataEnd, first) ||
-        first != start + CUndoRing::kHeaderSize || !ring.FindNulForward(first + 1, dataEnd, second)) {
+    const auto caption = FindFramed(ring, captionStart, dataEnd);
+    if (!caption || caption->start != captionStart) {
         ring.ClearHistory();
         return false;
     }
@@ -171,7 +192,7 @@
     // The record is rewritten in place: writes pass over the stored bytes until EndSkip, and
     // Finish measures the length from the old start.
     fSkip = true;
-    ring.cur = second + 1;
+    ring.cur = caption->end;
     ring.openStart = start;
     return true;
 }
@@ -242,16 +263,11 @@
         return;
     CUndoRing& ring = *fRing;
     if (fSkip) {
-        uint64_t first = 0, second = 0;
-        const uint64_t limit = UINT64_MAX;
         // Passes the stored string's two NULs; the search is not bounded by the record end, and
         // cur stays put if they are not found.
-        if (ring.FindNulForward(ring.cur, limit, first) && ring.FindNulForward(first + 1, limit, second))
-            ring.cur = second + 1;
-        return;
-    }
-    const uint8_t nul = 0;
-    ring.Append(&nul, 1);
-    ring.Append(text.Text(), std::strlen(text.Text()));
-    ring.Append(&nul, 1);
-}
+        if (const auto stored = FindFramed(ring, ring.cur, UINT64_MAX))
+            ring.cur = stored->end;
+        return;
+    }
+    AppendFramed(ring, text);
+}
